The physics debug overlay shows where bodies are, but hardly anything about how they move. A circle looks the same at every rotation, a static body gets the same colours as a dynamic one, and neither velocity nor spin can be seen. Collisions leave no trace on it at all. When tuning car handling or impact thresholds, that is the information we need. Please have the overlay tell static bodies apart, show the rotation of circles, show each body's linear and angular velocity, and mark recent contacts with their relative velocity long enough to notice. Simulation results and collision events must not change.

DebugDraw walks the bodies and calls DrawLines once for every fixture outline, with a colour chosen only by IsAwake: 0x40ff40ff when the body is awake and 0x8080ffff when it is not. Position and shape are therefore visible, and so is sleep, but everything else that Box2D knows about a body is lost on the way to the screen.

Circles are the clearest gap. The 24 points are computed from an angle a that depends only on the loop index, added to the transformed centre. The body's rotation moves none of them. Take a circle of radius 16 at (320, 160) with a scale of 32: it gives the same 24 points at rotation 0 and at rotation 90. I want a line from the centre to the rim that turns with the body. Transforming c->m_p + b2Vec2(c->m_radius, 0) by xf gives exactly that. In this example the line ends at (336, 160) for rotation 0 and at (320, 176) for rotation 90.

The colour needs a third case. A static body that reports itself awake is now drawn in the same green as a moving one, although it never moves. OutlineColour tests the body type first and returns grey for b2_staticBody. For every other body it keeps the two existing colours with the same meaning, so anyone used to the overlay can still read it.

For linear velocity, an arrow from the centre of mass is the natural form. Its length has to be a distance, so I multiply the velocity by MotionSeconds, which is 0.25. The arrow then shows how far the body would travel in a quarter of a second at its present speed. With a scale of 32, a body at (320, 160) moving at 128 object units per second has a Box2D velocity of 4, so its arrow is 1 world length long and ends at (352, 160). Today the same body gets no line for its velocity.

Spin gets the same treatment, so that both quantities use one time span. DrawSpin draws a line from the centre of mass out to one world length at the body's current angle, and continues it as an arc through the angle that the body would turn in MotionSeconds. At 90 degrees per second the arc covers 22.5 degrees. The side to which the arc bends away from the straight part shows the direction of turning, so it needs no arrowhead.

A fast spin needs a limit. Past four turns per second, the arc would go round more than once, and its 16 segments would become a tangle of chords. I therefore clamp the sweep to one full turn either way. Beyond that rate the overlay only says that the spin is very fast, which is enough for a picture. A sweep of zero draws nothing, and neither does an arrow of zero length, so bodies at rest keep a clean outline.

Contacts are harder, because DebugDraw has nothing to draw them from. The event built in BeginContact carries relativeSpeed, but neither a position nor a direction. Extending CollisionEvent would put a debugging concern into a public type that game code reads. The better place is ContactQueue itself, which already has the contact and the velocity difference dv in hand at the right moment. It can keep a second list of marks, with the point and dv both in world lengths, while the events stay as they are.

The point comes from GetWorldManifold. Two shapes that meet along an edge give two points, and I use the midpoint so that each contact gets one mark. I skip the mark when pointCount is zero, since the manifold points would then be meaningless. The event is still pushed first and without any condition, so what callers read from the collision list does not depend on the marks.

Drawing dv rather than the contact normal is deliberate. relativeSpeed is dv.Length() * scale, so an arrow along dv shows precisely the quantity that the game receives, including the sideways sliding it contains. If a body falls onto a static one at 320 units per second, relativeSpeed is 320 and the arrow is 80 units long. Someone who wonders why a glancing touch reports a high speed can see the reason on the screen.

A mark cannot live only as long as its event. collisions_ is cleared at the start of each Step, and the platform steps the world with FrameSeconds, so a mark tied to the events would probably flash for a single frame. I keep marks for ContactMarkSeconds, which is 0.5. Step adds dt to each age and then erases the marks that have reached the limit. This happens before the simulation runs, so a contact from the current step is drawn with an age of zero.

The cross shrinks as the mark ages, which separates new contacts from older ones. At a scale of 32 its arms reach 32 units along each axis when it is new and 16 units after a quarter of a second. Fading the colour was the other option, but that would depend on how DrawLines treats the alpha byte, which I would have to check first. Shrinking needs no such assumption.

The marks hold values and no Body pointers, so a body destroyed within the half second leaves nothing dangling. They do belong to one world, however. Start sets a new scale, and points measured in the old world would land in the wrong place, so it clears the list there. Recording happens whether or not the overlay is on, because the class has no switch for it. The cost is one small entry per new contact, and the ageing keeps the list from growing without end.

The marks are drawn after the loop over the bodies, so that no outline covers them. The arrows and the arcs are drawn with their own body, after its fixtures. Everything goes through DrawLines with object units, as the outlines do, and the new lines are open ones, with closed set to false. DebugDraw stays const and only reads from Box2D.

A test should first pin down that the simulation is untouched: the same bodies stepped with and without DebugDraw calls end at the same positions and report the same events. For the picture, a software renderer is probably the way in. A circle drawn at rotation 0 and at rotation 90 should give different images, and a moving body should differ from a resting one at the same place. A contact mark should still be there shortly after the collision and be gone once half a second has been stepped without a new contact.

@@ -26,12 +26,76 @@
 namespace {
 constexpr double DegreesPerRadian = 180.0 / M_PI;
 
+// What DebugDraw uses. Colours are 0xRRGGBBAA, lengths are Box2D's.
+constexpr unsigned AwakeColour = 0x40ff40ffu;
+constexpr unsigned AsleepColour = 0x8080ffffu;
+constexpr unsigned StaticColour = 0xa0a0a0ffu;
+constexpr unsigned VelocityColour = 0xffff40ffu;
+constexpr unsigned SpinColour = 0xff40ffffu;
+constexpr unsigned ContactColour = 0xff4040ffu;
+// Velocities are drawn as the way covered, or the angle turned, in this time.
+constexpr float MotionSeconds = 0.25f;
+constexpr double SpinRadius = 1;
+constexpr int SpinSegments = 16;
+// A contact lasts a single step in the event list, too short to be seen, so its mark stays longer.
+constexpr double ContactMarkSeconds = 0.5;
+constexpr float ContactMarkArm = 1;
+
+// Where a contact began and the velocity of its second body relative to the first, both in Box2D's
+// lengths. It names no bodies, so it may outlive them.
+struct ContactMark {
+  b2Vec2 point;
+  b2Vec2 dv;
+  double age = 0;
+};
+
+unsigned OutlineColour(const b2Body& body) {
+  if (body.GetType() == b2_staticBody) return StaticColour;
+  return body.IsAwake() ? AwakeColour : AsleepColour;
+}
+
+// Takes Box2D lengths and draws in object units, as the two functions below do.
+void DrawSegment(Renderer& r, const b2Vec2& a, const b2Vec2& b, double scale, unsigned rgba) {
+  const double pts[] = {a.x * scale, a.y * scale, b.x * scale, b.y * scale};
+  r.DrawLines(pts, 2, false, rgba);
+}
+
+// An arrow of no length is left out.
+void DrawArrow(Renderer& r, const b2Vec2& from, const b2Vec2& along, double scale, unsigned rgba) {
+  if (along.LengthSquared() <= 0) return;
+  const b2Vec2 tip = from + along;
+  // The barbs grow with the arrow: a fifth of its length back and a tenth to each side.
+  const b2Vec2 neck = tip - 0.2f * along;
+  const b2Vec2 side(-0.1f * along.y, 0.1f * along.x);
+  DrawSegment(r, from, tip, scale, rgba);
+  DrawSegment(r, tip, neck + side, scale, rgba);
+  DrawSegment(r, tip, neck - side, scale, rgba);
+}
+
+// Draws a line from the centre of mass in the direction of the body's angle, then an arc through
+// the angle the body turns in MotionSeconds. The arc bends to the side the body turns to.
+void DrawSpin(Renderer& r, const b2Body& body, double scale) {
+  // More than one turn would only draw over itself.
+  const double sweep = std::max(-2 * M_PI, std::min(2 * M_PI, double(body.GetAngularVelocity() * MotionSeconds)));
+  if (sweep == 0) return;
+  const b2Vec2 centre = body.GetWorldCenter();
+  std::vector<double> pts = {centre.x * scale, centre.y * scale};
+  for (int i = 0; i <= SpinSegments; ++i) {
+    const double a = body.GetAngle() + sweep * i / SpinSegments;
+    pts.push_back((centre.x + SpinRadius * std::cos(a)) * scale);
+    pts.push_back((centre.y + SpinRadius * std::sin(a)) * scale);
+  }
+  r.DrawLines(pts.data(), int(pts.size() / 2), false, SpinColour);
+}
+
 // Only records contacts. Box2D calls it from inside its own step, when the world is locked and
 // bodies may not be created or destroyed, so reactions have to wait until Step has returned.
 class ContactQueue : public b2ContactListener {
  public:
   std::vector<CollisionEvent>* out = nullptr;
   double scale = 1;
+  // For DebugDraw only; Step drops the marks that have grown too old.
+  std::vector<ContactMark> marks;
   void BeginContact(b2Contact* contact) override {
     b2Body* a = contact->GetFixtureA()->GetBody();
     b2Body* b = contact->GetFixtureB()->GetBody();
@@ -52,6 +116,15 @@
     // second.
     ev.relativeSpeed = dv.Length() * scale;
     out->push_back(ev);
+
+    const int points = contact->GetManifold()->pointCount;
+    if (points > 0) {
+      b2WorldManifold wm;
+      contact->GetWorldManifold(&wm);
+      // Shapes that meet along an edge touch at two points; the mark goes halfway between them.
+      const b2Vec2 point = points > 1 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
+      marks.push_back({point, dv});
+    }
   }
 };
 }  // namespace
@@ -87,6 +160,8 @@
   impl_->world->SetContactListener(&impl_->contacts);
   impl_->contacts.out = &collisions_;
   impl_->contacts.scale = scale;
+  // Marks left from an earlier world were measured with its scale.
+  impl_->contacts.marks.clear();
   impl_->positionIterations = positionIterations;
   impl_->velocityIterations = velocityIterations;
   scale_ = scale;
@@ -159,6 +234,12 @@
   // Events last until the next Step, so they have to be read between two calls.
   collisions_.clear();
   if (!started_) return;
+  // Done before the simulation, so that contacts of this step are drawn with age 0.
+  auto& marks = impl_->contacts.marks;
+  for (ContactMark& m : marks) m.age += dt;
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [](const ContactMark& m) { return m.age >= ContactMarkSeconds; }),
+              marks.end());
   for (Body* b : impl_->bodies) {
     DisplayObject* o = b->object_;
     // Exact comparison works because the last Step stored the same doubles in both places: a
@@ -204,6 +285,9 @@
       } else if (f->GetType() == b2Shape::e_circle) {
         const auto* c = static_cast<const b2CircleShape*>(f->GetShape());
         const b2Vec2 centre = b2Mul(xf, c->m_p);
+        // The outline looks the same at every angle, so a line to the rim shows the rotation.
+        const b2Vec2 rim = b2Mul(xf, c->m_p + b2Vec2(c->m_radius, 0));
+        DrawSegment(r, centre, rim, scale_, OutlineColour(*bb));
         // Circles are drawn as 24 points, 15 degrees apart.
         for (int i = 0; i < 24; ++i) {
           const double a = i * 2 * M_PI / 24;
@@ -211,8 +295,20 @@
           pts.push_back((centre.y + c->m_radius * std::sin(a)) * scale_);
         }
       }
-      if (!pts.empty()) r.DrawLines(pts.data(), int(pts.size() / 2), true, bb->IsAwake() ? 0x40ff40ffu : 0x8080ffffu);
-    }
+      if (!pts.empty()) r.DrawLines(pts.data(), int(pts.size() / 2), true, OutlineColour(*bb));
+    }
+    DrawSpin(r, *bb, scale_);
+    DrawArrow(r, bb->GetWorldCenter(), MotionSeconds * bb->GetLinearVelocity(), scale_, VelocityColour);
+  }
+  // Contacts come last, so that no outline covers them. Each is a cross that shrinks with age, and
+  // an arrow for the velocity difference whose length the event reports as relativeSpeed.
+  for (const ContactMark& m : impl_->contacts.marks) {
+    const float arm = ContactMarkArm * float(1 - m.age / ContactMarkSeconds);
+    const b2Vec2 down(arm, arm);
+    const b2Vec2 up(arm, -arm);
+    DrawSegment(r, m.point - down, m.point + down, scale_, ContactColour);
+    DrawSegment(r, m.point - up, m.point + up, scale_, ContactColour);
+    DrawArrow(r, m.point, MotionSeconds * m.dv, scale_, ContactColour);
   }
 }
 
